The quest scene controller stays in use after ClearAll, but its bookkeeping still assumes that everything it knows by name is in memory. Saving pools while a stored pool is not loaded drops that pool from the profile's list, so the next load never brings its items back, although its text is still in the file. Likewise, a deleted scene that falls off the recent list is loaded again just to free its pictures. Stored pools should stay listed, and a scene that is not loaded should stay unloaded. The profile format must not change.

The controller is one object that lives across profile switches. According to its declaration, ClearAll saves the pools and scenes and then deletes them, but the controller itself remains. Afterwards two sets of names still refer to things that have no object in memory: the recent list mRecent, which ClearAll does not empty, and the pool names stored in the profile. Both SetCurrentName and SavePools mishandle such names, and I want to fix them together because the cause is the same.

SavePools builds the list for [Main] Pools from mPools alone. It walks the map, appends each name, writes the pool's text where needed, and finally stores the list over whatever was there. A pool that the profile holds but mPools does not is therefore left out. Its text under [Pools] is not touched, because the loop never visits that name.

LoadPools starts from the same list. It takes each name from the tokenizer and reads the text for that name, so a name missing from the list is never looked up. Text that is still in the profile thus becomes unreachable, and the player sees an inventory bar without the items. Nothing reports this, because an empty list is perfectly valid input.

Take a profile whose list is "bar,chest", with text stored for both pools, and a controller whose mPools is empty because ClearAll has just run. Calling SavePools now writes an empty string to [Main] Pools. The loop body never executes, so the list keeps its initial value. A following LoadPools reads one empty token, skips it and restores no pool. If only "bar" is in memory, the stored list becomes "bar" and "chest" is lost in the same way.

This sequence is easy to reach. StoreAll is declared to save the pools always, even without a current scene, and the game board calls it. A second ClearAll without a load in between saves the pools again too. Whether the present shutdown path always reloads the pools first still has to be checked, but the correctness of a save should not depend on that order.

The fix rests on what absence from mPools means. A pool leaves that map when the controller deletes its contents, not when the player uses up the items. An emptied pool is still an object, and its Save answers an empty text. So a stored pool that is not in memory is simply not loaded, and the right thing is to leave its text alone and keep its name.

SavePools will therefore collect the names in a std::set. It first inserts the stored pools that have text, then every pool in mPools, and joins the set with commas. In the example with only "bar" loaded, the result is "bar,chest". With nothing loaded it is also "bar,chest". When every stored pool is loaded, the set holds just the names of mPools, so the written list is the same as today.

A std::set also keeps two properties of the current list. The map runs in name order and so does the set, which means the pools "chest" and "bar" still give "bar,chest". Each name appears once, even if a hand-changed profile repeats it. I keep the separate flag for the first name instead of testing whether the list is still empty, so a pool with an empty name still gives exactly the text it gives now.

I considered having SavePools return early when mPools is empty. That would cover the case right after ClearAll, but it would still lose "chest" as soon as "bar" alone had been created again. Loading the missing pools before saving would also work, but it would parse items, and probably load scenes, in the middle of a save. Merging names needs neither, and it only reads values that the profile already has in memory.

Only stored names with text are worth keeping. LoadPools already skips empty names and names without text, so carrying them forward would just leave dead entries in the list. It also means that code which erases the [Pools] section in order to start over still gets what it wants, because no text means no kept name. Since saving and loading now need the same rule, I put the reading into one helper that both use.

That helper returns the pools in list order and does not remove duplicates, so LoadPools calls GetPool and Load for the same names and in the same order as before. The one difference is that all texts are read before the first pool is filled, which should not matter because filling a pool has no reason to write to the pool keys. The condition for writing an empty text over an existing key stays as it is, and a pool in memory still decides its own text.

The recent list has the opposite problem. When it grows past two names, SetCurrentName calls GetSceneByName on the last one and then FreeImages. GetSceneByName goes through GetOrLoadLevel, which creates and loads the scene when it is absent. Suppose the list is [B, A] and ClearAll has deleted both scenes. Entering C makes it [C, B, A], so scene A is read from disk only to free pictures, and it then stays loaded. It would also be saved with the other scenes later, probably in its starting state.

Looking the name up in mLevels solves this. If A is loaded, its pictures are freed exactly as now. If it is not, there is nothing to free and the name just leaves the list. Emptying mRecent in ClearAll would be an alternative, but it would change what RecentScenes answers after a clear, and it would still leave a load behind for any name that was set but never loaded. The lookup handles both cases and keeps the list itself unchanged.

A test should store "bar,chest" with text for both, save with neither loaded and with only "bar" loaded, and expect "bar,chest" each time with the text of "chest" unchanged. It should also check that an emptied pool in memory still clears its own text, and that a listed name without text disappears unless its pool is loaded. For the scenes, it should enter two of them, call ClearAll, enter a third, and check that Levels() does not contain the dropped name while RecentScenes() holds two.

@@ -5,6 +5,8 @@
  * save pools and scenes through the profile manager. Teardown hands the current level back to the
  * common controller, then deletes scenes before pools. LoadPools reads back the comma list that
  * SavePools wrote and fills pools through GetPool, which makes each pool on its first request.
+ * The controller stays in use after ClearAll, so names outlive their objects: a recent scene that
+ * is no longer loaded just drops off, and a stored pool not in memory keeps its list entry.
  */
 #include "game/quest/scene/QstGameControllerScene.h"
 
@@ -14,6 +16,10 @@
 #include "game/quest/actions/QstAction.h"
 #include "game/quest/pool/QstPoolData.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace Tandry {
 
 namespace {
@@ -29,6 +35,44 @@
 
 constexpr char kMain[] = "Main";
 constexpr char kPools[] = "Pools";
+
+// A pool as the profile holds it: a name of the list [Main] Pools and its text in [Pools].
+struct StoredPool {
+    std::string name;
+    std::string text;
+};
+
+// The listed pools that have stored text, in list order. Empty names and pools without text are
+// skipped: there is nothing to load for them and nothing to keep.
+std::vector<StoredPool> ReadStoredPools(ProfileManager& profile)
+{
+    std::vector<StoredPool> pools;
+    StringTokenizer names = profile.GetListReader(kMain, kPools);
+    std::string poolName;
+    while (names.Next(poolName)) {
+        if (poolName.empty())
+            continue;
+        std::string text = profile.GetString(kPools, poolName);
+        if (!text.empty())
+            pools.push_back({poolName, std::move(text)});
+    }
+    return pools;
+}
+
+// The list ReadStoredPools reads back. The set runs in name order, so the list is sorted: pools
+// "chest" and "bar" give "bar,chest".
+std::string JoinPoolNames(const std::set<std::string>& names)
+{
+    std::string list;
+    bool first = true;
+    for (const std::string& poolName : names) {
+        if (!first)
+            list += ',';
+        first = false;
+        list += poolName;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -72,7 +116,11 @@
     mRecent.remove(sceneName);
     mRecent.push_front(sceneName);
     if (mRecent.size() > 2) {
-        GetSceneByName(mRecent.back())->FreeImages();
+        // Looked up, not asked for by name: GetSceneByName would load a scene that ClearAll has
+        // deleted, only to free pictures it no longer has.
+        const auto dropped = mLevels.find(mRecent.back());
+        if (dropped != mLevels.end())
+            dropped->second->FreeImages();
         mRecent.pop_back();
     }
 }
@@ -122,37 +170,30 @@
 void QstGameControllerScene::SavePools()
 {
     ProfileManager& profile = GetProfileManager();
-    std::string list;
-    bool first = true;
-    // The map runs in name order, so the list is sorted: pools "chest" and "bar" give "bar,chest".
+    // A pool missing from memory is only not loaded; one the player emptied is still in mPools. So
+    // a stored pool keeps its text and its place in the list: with "bar,chest" stored and only
+    // "bar" in memory, the list stays "bar,chest".
+    std::set<std::string> names;
+    for (const StoredPool& stored : ReadStoredPools(profile))
+        names.insert(stored.name);
+    // A pool in memory is listed with or without content, and its own text replaces the stored one.
     for (const auto& [poolName, pool] : mPools) {
-        if (!first)
-            list += ',';
-        first = false;
-        list += poolName;
+        names.insert(poolName);
         const std::string text = pool->Save();
         // An empty save is written only over a key that already exists, so an emptied pool clears
         // its old text while a pool that was never filled adds no key.
         if (!text.empty() || profile.HasKey(kPools, poolName))
             profile.SetValue(kPools, poolName, text);
     }
-    profile.SetValue(kMain, kPools, list);
+    profile.SetValue(kMain, kPools, JoinPoolNames(names));
 }
 
 void QstGameControllerScene::LoadPools()
 {
     ProfileManager& profile = GetProfileManager();
-    StringTokenizer names = profile.GetListReader(kMain, kPools);
-    std::string poolName;
-    while (names.Next(poolName)) {
-        // Empty names and pools without stored text are skipped, so loading makes no empty pool.
-        if (poolName.empty())
-            continue;
-        const std::string text = profile.GetString(kPools, poolName);
-        if (text.empty())
-            continue;
-        GetPool(poolName)->Load(text);
-    }
+    // Only pools with stored text are read, so loading makes no empty pool.
+    for (const StoredPool& stored : ReadStoredPools(profile))
+        GetPool(stored.name)->Load(stored.text);
 }
 
 QstGameControllerScene& GetQstGameControllerScene()
